The failure cases for writeOutputFile compare the failure's text and nothing else. A Failure also carries a kind and an I/O type, and either one could be wrong while the text stays right. The cases for a failed open, write and close, for a missing subdirectory and for a path that is a directory should check kind and type as well as text. A failed open, write and close should each be tried with several error codes, including the order of the calls. A failed close of an empty body should also be covered, because a lost close error would make a bad file look good.

The present helper, failureOf, runs writeOutputFile, catches a Failure and returns failure.text(), or an empty string when the function returns normally. The failure cases then compare that string with an expected text. This is convenient for the success cases, but it discards the exception object before any test can look at the rest of it.

A Failure is more than its text. It has kind(), which tells an I/O failure from a plain message, a call-site failure or a failed pattern match, and ioType(), which gives the class of an I/O failure as an IoType. Code that wants to react to a failure would probably read these two instead of parsing the text, so they belong to what writeOutputFile promises when it throws.

A concrete input shows the gap. Take path "p", body "xyz" and a write that fails with ENOSPC. The expected text is "p: hPutBuf: resource exhausted (" followed by the system's message and a closing parenthesis. If writeOutputFile built exactly this text and threw it through Failure::plain, the present comparison would still pass, because only the string is compared. With the kind checked too, the same input fails with "kind is 1, not kIo", since kPlain is the second enumerator of FailureKind.

The first step is to stop losing the object. A helper named thrownBy catches the exception and returns it as a std::optional<Failure>, with std::nullopt for a normal return. Failure is an ordinary copyable class, so returning a copy from the catch block is fine. failureOf then becomes a thin layer over thrownBy that still yields the text or "", so tests that call it get the same strings as before.

For the check itself I want one predicate that covers text, kind and type. A void helper full of EXPECT macros would report its own line number when something fails, which is awkward when several tests share it. Google Test's AssertionResult avoids that: isIoFailure returns a result with an explanation, and the EXPECT_TRUE stands in the test, so the failure points at the right test and still says what differs.

The order inside isIoFailure matters a little. It first handles the case where nothing was thrown, because the other checks dereference the optional. Then it compares the text, which is the most informative difference for a reader, then the kind, and last the type. The type is printed with typeText, so a mismatch reads as two type texts and not as two enumerator numbers. The kind has no such text function in failure.h, so its number has to do.

The expected type could come from ioTypeOfError in each case, but that would compare the program's table with itself. Where the class is already spelled out or well known, I name the enumerator: IoType::kDoesNotExist for ENOENT and IoType::kResourceExhausted for ENOSPC. For EIO and EFBIG I use ioTypeOfError, because the purpose there is that writeOutputFile passes the code's type on, and the contents of the table are a matter for the tests of system_error.

The path that is a directory needs the same care. The code of that open is either EISDIR or EACCES, depending on the system, and the test already asks the real file system which one it gets. So the expected type has to follow from that code, just as the expected text does. The missing subdirectory is simpler: its text already says "does not exist", so the enumerator can be named directly.

There is a second weakness in the scripted cases. The failed open uses ENOENT and the failed write uses ENOSPC, one code each. A step that attached a fixed type to its failures, chosen to match that one code, would go unnoticed. Crossing the three steps with ENOENT, ENOSPC, EIO and EFBIG closes this gap cheaply, since the FakeFileSystem is in memory and a fresh one per combination costs almost nothing.

I write that as a small table of steps. FakeFileSystem keeps its scripted errors in three maps of the same type, openErrors, writeErrors and closeErrors, so a pointer to member selects the map, and the row also holds the operation name and the expected calls. For the open row the calls are just "open p", because a failed open yields no file. For the other two rows they are "open p", "write p 3" and "close p". A SCOPED_TRACE with the operation and the code identifies the combination that fails. I leave out codes such as EINTR, which some layer might reasonably treat as a reason to repeat a call, because such a policy is not this test's business.

The third gap is the empty body. Both close failures in the present test pass "xyz", so a shortcut that ignores the result of close() when there is nothing to write would survive. With Body() and a close that fails with EIO, the present cases give no answer at all. The new case expects the "hClose" failure for EIO and the calls "open p" and "close p", with no write between them. The header of writeOutputFile promises the "hClose" failure without an exception for empty bodies, and an empty output file is a legitimate result, so its close counts as much as any other.

I considered also scripting a partial write through bytesBeforeWriteError. It would add little, because OutputFile::write returns only an error code, and writeOutputFile therefore has no way to tell how many bytes arrived. Such a case would mostly exercise the fake, so I leave it out.

Nothing that is checked today should become weaker. The texts stay exactly as they are, including the two that are spelled out to pin the layout, and the call lists next to them remain. Each failure case still runs writeOutputFile once per fake, which matters because fs.calls accumulates: checking the text with failureOf and then the type with thrownBy on the same fake would record the calls twice and break those comparisons. That is a further reason for a predicate that takes one caught failure and examines all of it.

The remaining changes are small. The file needs the optional and map headers, since both types are now named in it. The comment at the top says that both groups of tests go through failureOf, which would no longer be true, so it should describe thrownBy, isIoFailure and failureOf. The one assumption that rests on code elsewhere is that writeOutputFile throws a failure of kind kIo with the code's type. It probably does so through systemFailure, which is declared for exactly this purpose, and running the tests will confirm it.

@@ -2,8 +2,9 @@
  * Checks that writeOutputFile opens a path, writes the body and closes the file, and that an error
  * code from any of these steps becomes a failure text. The first tests script error codes into a
  * FakeFileSystem and compare the order of the calls. The RealFileTest fixture then runs the same
- * function on the system's files in a temporary directory and reads the bytes back. Both go
- * through failureOf, where an empty string stands for a normal return.
+ * function on the system's files in a temporary directory and reads the bytes back. Both catch the
+ * Failure in thrownBy. A test then checks its text, kind and type with isIoFailure, or its text
+ * alone with failureOf, where an empty string stands for a normal return.
  */
 #include "output/output_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,40 @@
   return body;
 }
 
-// The failure text that writeOutputFile throws, or "" when it returns.
-std::string failureOf(FileSystem& fileSystem, const std::string& path, const Body& body) {
+// The failure that writeOutputFile throws, or nothing when it returns.
+std::optional<Failure> thrownBy(FileSystem& fileSystem, const std::string& path, const Body& body) {
   try {
     writeOutputFile(fileSystem, path, body);
   } catch (const Failure& failure) {
-    return failure.text();
-  }
-  return "";
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// The text of that failure, or "" when writeOutputFile returns.
+std::string failureOf(FileSystem& fileSystem, const std::string& path, const Body& body) {
+  const std::optional<Failure> failure = thrownBy(fileSystem, path, body);
+  return failure ? failure->text() : "";
+}
+
+// Whether `failure` is an I/O failure with this type and text. The kind and the type are checked
+// apart from the text, as a failure made from a ready text would show the same words.
+::testing::AssertionResult isIoFailure(const std::optional<Failure>& failure, IoType type,
+                                       const std::string& text) {
+  if (!failure) return ::testing::AssertionFailure() << "nothing was thrown";
+  if (failure->text() != text) {
+    return ::testing::AssertionFailure()
+           << "text is \"" << failure->text() << "\", not \"" << text << "\"";
+  }
+  if (failure->kind() != FailureKind::kIo) {
+    return ::testing::AssertionFailure()
+           << "kind is " << static_cast<int>(failure->kind()) << ", not kIo";
+  }
+  if (failure->ioType() != type) {
+    return ::testing::AssertionFailure() << "type is \"" << typeText(failure->ioType())
+                                         << "\", not \"" << typeText(type) << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The expected text comes from the shared helper, as the system's wording for a code differs
@@ -65,8 +94,8 @@
   // The mixed separators reach openOutputFile unchanged. A failed open yields no file object, so
   // neither a write nor a close may follow.
   fs.openErrors["o/000_img\\a"] = ENOENT;
-  EXPECT_EQ(failureOf(fs, "o/000_img\\a", bodyOf("x")),
-            expectedText("o/000_img\\a", "openBinaryFile", ENOENT));
+  EXPECT_TRUE(isIoFailure(thrownBy(fs, "o/000_img\\a", bodyOf("x")), IoType::kDoesNotExist,
+                          expectedText("o/000_img\\a", "openBinaryFile", ENOENT)));
   EXPECT_EQ(fs.calls, (Calls{"open o/000_img\\a"}));
 }
 
@@ -75,8 +104,8 @@
   fs.writeErrors["p"] = ENOSPC;
   // Spelled out instead of built by expectedText, so that the layout is pinned too: path,
   // operation, error class, then the system's message.
-  EXPECT_EQ(failureOf(fs, "p", bodyOf("xyz")),
-            "p: hPutBuf: resource exhausted (" + errorMessage(ENOSPC) + ")");
+  EXPECT_TRUE(isIoFailure(thrownBy(fs, "p", bodyOf("xyz")), IoType::kResourceExhausted,
+                          "p: hPutBuf: resource exhausted (" + errorMessage(ENOSPC) + ")"));
   // The close has to come even though the write failed. If it were left out, the fake's file would
   // record "destroyed open p" instead.
   EXPECT_EQ(fs.calls, (Calls{"open p", "write p 3", "close p"}));
@@ -88,12 +117,47 @@
   // close, not ENOSPC from the write.
   both.writeErrors["p"] = ENOSPC;
   both.closeErrors["p"] = EIO;
-  EXPECT_EQ(failureOf(both, "p", bodyOf("xyz")), expectedText("p", "hClose", EIO));
+  EXPECT_TRUE(isIoFailure(thrownBy(both, "p", bodyOf("xyz")), ioTypeOfError(EIO),
+                          expectedText("p", "hClose", EIO)));
 
   FakeFileSystem close;
   close.closeErrors["p"] = EFBIG;
-  EXPECT_EQ(failureOf(close, "p", bodyOf("xyz")), expectedText("p", "hClose", EFBIG));
+  EXPECT_TRUE(isIoFailure(thrownBy(close, "p", bodyOf("xyz")), ioTypeOfError(EFBIG),
+                          expectedText("p", "hClose", EFBIG)));
   EXPECT_EQ(close.files["p"], "xyz");
+}
+
+TEST(WriteOutputFileTest, FailedCloseOfAnEmptyBodyIsReported) {
+  FakeFileSystem fs;
+  // Nothing is written, but the file was still created, so the result of its close counts.
+  fs.closeErrors["p"] = EIO;
+  EXPECT_TRUE(isIoFailure(thrownBy(fs, "p", Body()), ioTypeOfError(EIO),
+                          expectedText("p", "hClose", EIO)));
+  EXPECT_EQ(fs.calls, (Calls{"open p", "close p"}));
+}
+
+TEST(WriteOutputFileTest, EachStepReportsTheCodeItFailedWith) {
+  struct Step {
+    std::map<std::string, int> FakeFileSystem::*errors;
+    std::string operation;
+    Calls calls;
+  };
+  const std::vector<Step> steps = {
+      {&FakeFileSystem::openErrors, "openBinaryFile", {"open p"}},
+      {&FakeFileSystem::writeErrors, "hPutBuf", {"open p", "write p 3", "close p"}},
+      {&FakeFileSystem::closeErrors, "hClose", {"open p", "write p 3", "close p"}},
+  };
+  // Several codes for each step, so that a type or message fixed to one code would show.
+  for (const Step& step : steps) {
+    for (const int code : {ENOENT, ENOSPC, EIO, EFBIG}) {
+      SCOPED_TRACE(step.operation + " with code " + std::to_string(code));
+      FakeFileSystem fs;
+      (fs.*step.errors)["p"] = code;
+      EXPECT_TRUE(isIoFailure(thrownBy(fs, "p", bodyOf("xyz")), ioTypeOfError(code),
+                              expectedText("p", step.operation, code)));
+      EXPECT_EQ(fs.calls, step.calls);
+    }
+  }
 }
 
 // The same function on this machine's files.
@@ -147,8 +211,9 @@
   // writeOutputFile makes no directories, so the open fails.
   const std::string path = dir_.path() + "/out//000_img/a.jpg";
   std::filesystem::create_directory(dir_ / "out");
-  EXPECT_EQ(write(path, "x"),
-            path + ": openBinaryFile: does not exist (" + errorMessage(ENOENT) + ")");
+  EXPECT_TRUE(isIoFailure(
+      thrownBy(systemFileSystem(), path, bodyOf("x")), IoType::kDoesNotExist,
+      path + ": openBinaryFile: does not exist (" + errorMessage(ENOENT) + ")"));
   EXPECT_FALSE(testing::exists(dir_ / "out/000_img"));
 }
 
@@ -158,7 +223,8 @@
   // the system says what the path is, EACCES where it only refuses the access.
   const int code = systemFileSystem().openOutputFile(dir_ / "d").error;
   EXPECT_TRUE(code == EISDIR || code == EACCES) << code;
-  EXPECT_EQ(write(dir_ / "d", "x"), expectedText(dir_ / "d", "openBinaryFile", code));
+  EXPECT_TRUE(isIoFailure(thrownBy(systemFileSystem(), dir_ / "d", bodyOf("x")),
+                          ioTypeOfError(code), expectedText(dir_ / "d", "openBinaryFile", code)));
 }
 
 TEST_F(RealFileTest, BackslashSeparatesLikeSlash) {
